Once this codec is the locale's, text converted to or from local 8-bit form goes through it, not just file names. Today it builds its result one character or byte at a time, each through an append call on the growing string or byte array. For non-ASCII text the byte array is also reserved too small, so it has to be reallocated on the way. Please make both directions work without per-character appends and without growing the result mid-conversion, with plain ASCII input cheap to read. The converted text and bytes must stay exactly as they are now, including kept bytes, replacements and text that arrives in pieces.

The codec is installed as the locale's, first thing in main, when the locale is UTF-8. From then on it serves more than folder listings: conversions to and from local 8-bit text, and probably text streams that have no codec set, use it as well. The cost of its two conversion loops is therefore spread over the whole program, and it is worth looking at how they build their results.

In convertToUnicode the result is a QString reserved to length, and each decoded character is added with operator+=. Each append is a call that has to check whether the string is shared, check its capacity, store the unit and move the terminator. The reserve avoids reallocation here, because no byte yields more than one UTF-16 unit, but it does not avoid the checks. The loop also sends an ASCII byte through validSequence, the code point computation and appendCodePoint, although the byte value already is the UTF-16 unit.

convertFromUnicode has the same pattern and a second problem. It reserves length bytes for length units, which is right only where each unit gives one byte, as ASCII does. A unit from U+0080 to U+07FF needs two bytes and most units above that need three, so a text in Cyrillic or Japanese outgrows the reservation and the array is reallocated while it is being filled.

The fix for both is to make the result large enough before the loop, write through a raw pointer, and cut the result to the written length at the end. The helpers then take the output position and return the position after what they wrote, so appendCodePoint and appendUtf8 become writeCodePoint and writeUtf8. They keep their branches and their bit arithmetic, so the values they produce are the same.

Another way would be to leave the appends alone and only raise the reservation in convertFromUnicode. That removes the reallocation but keeps one append call per byte, and three of them for a single Japanese character. Handing the valid stretches to Qt's own UTF-8 conversion is also possible, but this codec has its own rules for what waits in the state and what is escaped, and I prefer one loop that decides both over two decoders that have to agree on where a sequence ends.

The raw pointer is only safe if the size really is an upper bound. For decoding it is length: one ASCII byte gives one unit, two or three bytes of a valid sequence give one unit, four bytes give a surrogate pair, and an invalid byte gives one escape unit. When bytes from an earlier piece are waiting, length must already count them before the buffer is sized. The resize stands where the reserve stood, after input and length have been settled, so it sees the same length that the loop uses.

For encoding I could take three bytes per unit as the bound, but that would leave an ASCII result in an allocation three times its size, because shrinking an array does not have to release the memory. A short counting pass, utf8Room, is better. It counts one byte below 0x80, two below 0x800, two for a surrogate and three for the rest. Two per surrogate is exact for a pair, whose four bytes come from two units, and it is more than enough for a lone surrogate, which gives a single byte, either the escaped one or the replacement.

The state adds one case to this count. A high surrogate left over from the previous piece is not among the units being counted, yet it can cause output. If a low surrogate follows, the pair takes four bytes while the low half alone was counted as two, so two more are needed. If anything else follows, or nothing does, one replacement byte is written. Two spare bytes cover both, and I add them unconditionally rather than looking at the state twice.

Take the three units U+65E5 U+672C U+8A9E. At present the array is reserved for 3 bytes and receives 9, so it must grow on the way. With the new code utf8Room returns 9, the array is sized to 11, nine bytes are written and it is cut to 9. The result in both cases is E6 97 A5 E6 9C AC E8 AA 9E. If U+1F600 is split across two pieces, the first piece holds only D83D, writes nothing and leaves the unit in the state. The second piece holds DE00, gets 2 plus 2 bytes of room and fills it exactly with F0 9F 98 80.

For decoding, take the bytes 61 E9 62, a Latin-1 name. The present loop appends U+0061, finds that E9 followed by 62 forms no sequence, appends U+DCE9, and then appends U+0062. The new loop sizes the string to 3, stores 61 directly, gets the same answer from validSequence for E9, stores U+DCE9, and stores 62 directly, which gives the same three units. With 61 C3 A9 the string is sized to 3 as well, but two units are written and the final resize cuts it to 2.

The ASCII branch comes before the call to validSequence, so a result of 1 no longer reaches the code point computation. The conditional on valid == 1 there has no purpose any more, and the lead byte can always be masked with 0xFF >> (valid + 1). For lengths 2, 3 and 4 that mask is 0x1F, 0x0F and 0x07, the same as now.

Early exits deserve a check, because a string that has been resized but not cut would expose uninitialised units. The decoding loop leaves early when an unfinished sequence goes into the state, and it does so with break, so it still reaches the resize before the return. In the encoding loop a trailing high surrogate is stored in the state without output, and the loop then ends normally. Empty input with nothing waiting in the state is harmless too: the pointer does not move and the result is cut to zero length.

What is kept in the state does not change in layout or meaning, and I leave Qt's own count of remaining characters alone, since folder listings depend on it. The conversion results are the same for any input, so callers should notice nothing except less work. The functions being renamed are internal to this source file, so no header has to follow.

A test should pin the results where the size bound is tightest. That means a text of three-byte characters, a supplementary character whole and split between two pieces with the same state, a waiting high surrogate followed by an ordinary letter, and an empty piece after a waiting one. For decoding it should cover a name made only of invalid bytes, where every byte gives a unit, and a four-byte sequence, where the string must come out shorter than it was sized. Comparing size() as well as the content would catch a missing final resize.

@@ -58,33 +58,54 @@
     return length;
 }
 
-void appendCodePoint(QString& text, uint codePoint)
+// Writes the code point as UTF-16 at `out` and returns the place after it.
+QChar* writeCodePoint(QChar* out, uint codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
-        text += QChar(QChar::highSurrogate(codePoint));
-        text += QChar(QChar::lowSurrogate(codePoint));
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
     } else {
-        text += QChar(ushort(codePoint));
-    }
-}
-
-void appendUtf8(QByteArray& bytes, uint codePoint)
+        *out++ = QChar(ushort(codePoint));
+    }
+    return out;
+}
+
+// Writes the code point as UTF-8 at `out` and returns the place after it.
+char* writeUtf8(char* out, uint codePoint)
 {
     if (codePoint < 0x80) {
-        bytes += char(codePoint);
+        *out++ = char(codePoint);
     } else if (codePoint < 0x800) {
-        bytes += char(0xC0 | (codePoint >> 6));
-        bytes += char(0x80 | (codePoint & 0x3F));
+        *out++ = char(0xC0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        bytes += char(0xE0 | (codePoint >> 12));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        bytes += char(0xF0 | (codePoint >> 18));
-        bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    }
+        *out++ = char(0xF0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// How many bytes are enough for these units. A surrogate counts two, its half of the pair's four
+// bytes; a lone one gives a single byte.
+int utf8Room(const QChar* input, int length)
+{
+    int room = 0;
+    for (int i = 0; i < length; ++i) {
+        const ushort unit = input[i].unicode();
+        if (unit < 0x80)
+            room += 1;
+        else if (unit < 0x800 || QChar::isHighSurrogate(unit) || QChar::isLowSurrogate(unit))
+            room += 2;
+        else
+            room += 3;
+    }
+    return room;
 }
 
 class CFileNameCodec : public QTextCodec
@@ -113,9 +134,16 @@
         }
         const auto* bytes = reinterpret_cast<const uchar*>(input);
         QString text;
-        text.reserve(length);
+        // Enough for any input: no byte gives more than one UTF-16 unit.
+        text.resize(length);
+        QChar* out = text.data();
         int at = 0;
         while (at < length) {
+            if (bytes[at] < 0x80) {
+                *out++ = QChar(ushort(bytes[at]));
+                ++at;
+                continue;
+            }
             const int valid = validSequence(bytes + at, length - at);
             if (valid < 0 && state) {
                 uint pending = uint(length - at);
@@ -125,16 +153,17 @@
                 break;
             }
             if (valid <= 0) {
-                text += QChar(ushort(kEscapeBase + bytes[at]));
+                *out++ = QChar(ushort(kEscapeBase + bytes[at]));
                 ++at;
                 continue;
             }
-            uint codePoint = valid == 1 ? bytes[at] : bytes[at] & (0xFF >> (valid + 1));
+            uint codePoint = bytes[at] & (0xFF >> (valid + 1));
             for (int i = 1; i < valid; ++i)
                 codePoint = (codePoint << 6) | (bytes[at + i] & 0x3F);
-            appendCodePoint(text, codePoint);
+            out = writeCodePoint(out, codePoint);
             at += valid;
         }
+        text.resize(int(out - text.constData()));
         return text;
     }
 
@@ -142,37 +171,41 @@
     QByteArray convertFromUnicode(const QChar* input, int length, ConverterState* state) const override
     {
         QByteArray bytes;
-        bytes.reserve(length);
+        // Two bytes more than these units take: the share of a high surrogate that waited, or its
+        // replacement.
+        bytes.resize(utf8Room(input, length) + 2);
+        char* out = bytes.data();
         int at = 0;
         if (state && state->state_data[kPendingWord] != 0) {
             const ushort high = ushort(state->state_data[kPendingWord]);
             state->state_data[kPendingWord] = 0;
             if (length > 0 && input[0].isLowSurrogate()) {
-                appendUtf8(bytes, QChar::surrogateToUcs4(high, input[0].unicode()));
+                out = writeUtf8(out, QChar::surrogateToUcs4(high, input[0].unicode()));
                 at = 1;
             } else {
-                bytes += char(kReplacement);
+                *out++ = char(kReplacement);
             }
         }
         for (; at < length; ++at) {
             const ushort unit = input[at].unicode();
             if (QChar::isHighSurrogate(unit)) {
                 if (at + 1 < length && input[at + 1].isLowSurrogate()) {
-                    appendUtf8(bytes, QChar::surrogateToUcs4(unit, input[at + 1].unicode()));
+                    out = writeUtf8(out, QChar::surrogateToUcs4(unit, input[at + 1].unicode()));
                     ++at;
                 } else if (at + 1 == length && state) {
                     state->state_data[kPendingWord] = unit;
                 } else {
-                    bytes += char(kReplacement);
+                    *out++ = char(kReplacement);
                 }
             } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-                bytes += char(unit - kEscapeBase);
+                *out++ = char(unit - kEscapeBase);
             } else if (QChar::isLowSurrogate(unit)) {
-                bytes += char(kReplacement);
+                *out++ = char(kReplacement);
             } else {
-                appendUtf8(bytes, unit);
-            }
-        }
+                out = writeUtf8(out, unit);
+            }
+        }
+        bytes.resize(int(out - bytes.constData()));
         return bytes;
     }
 };
